When the system has no thread to spare for keeping a game's error log, `GameWatch::running` throws after it has already counted the game. The page is then told of a game whose end is never reported, the launch breaks over a mere log, and destroying the watch later terminates the launcher.

A game should launch and be counted normally in that case, and its count should drop again when it ends. Its log should still get its keeper if a thread can be had when another game starts or ends; failing that, it should be cut to its bound once the game ends.

The trouble sits in `GameWatch::running`. It calls `change_locked(+1)`, puts a fresh `LogKeeper` into `keepers`, and then assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically because a limit on threads is reached. Nothing around that assignment catches it, so the exception leaves `running` with two changes already made: the game is counted, and the list holds a keeper whose `thread` is empty.

Both leftovers do harm. The callback that would call `change_locked(-1)` is never returned, so nobody can take the game off the count again. The keeper without a thread stays in the list until the destructor, which calls `keeper.thread.join()` on each keeper it swapped out. Joining a thread object that is not joinable throws `std::system_error` too, and since a destructor is `noexcept` by default, that ends in `std::terminate`.

Take a first game with a valid log, started when no thread is available. Today the count goes from 0 to 1 and the page gets "game-state" with `running` 1, then the exception escapes. If a second game later starts and ends normally, the page sees 2 and then 1, although perhaps no game is left. Closing the launcher then hits the empty keeper and terminates. With the new code the first game also gives 1, but `running` returns its callback, the end of that game gives 0, and the destructor skips any keeper that has nothing to join.

The launch itself suffers as well. The launching code passes the result of `watch.running(std::move(kept))` straight to `child.release_to_reaper`, so an exception means that call never happens, even though the game is already running. The project's convention is that failures travel as values and the command layer does not throw, so it is unlikely that anything further up handles this well. A log that cannot be trimmed is already tolerated in `keep`, where the comment says the game is not stopped for it. A log that cannot be watched deserves the same treatment.

The smallest fix would be to catch the exception, drop the keeper and return a callback without one. That cures the count and the destructor, but it gives up on the log for the whole life of the game, and a game writing endlessly to standard error is exactly what the keeper exists for. Starting the thread before counting the game would also avoid the wrong count, but the launch would still fail. I prefer to leave the keeper in the list without a thread and try again later.

Trying again means the log must survive a failed start. At present it is moved into the lambda's capture `kept`, so when the `std::thread` constructor throws, the descriptor is lost along with the lambda. I therefore store it in the `LogKeeper` as an optional `KeptLog`, and let the thread take it from there once it runs. `keep` moves it into a local variable under the lock, so the file is still closed when `keep` returns, rather than staying open until the finished keeper is joined. I fill the optional with `emplace`, which only needs the move construction that the present capture already relies on.

The attempts go into one function, `start_keepers_locked`, which walks the list and gives a thread to each keeper that is not joinable. It stops at the first `std::system_error`, because the next attempt would most likely fail for the same reason. I call it when a game starts, whether or not that game brings a log, and again when a game ends. The end is a good moment, since on Linux the threads of a game count towards the same per-user limit as ours, and they have just gone. A timer would try more often, but it would need a thread of its own, which is the very thing that is lacking.

A game may end while its keeper is still waiting. Setting `game_ended` alone would leave that keeper in the list, and the next attempt would start a thread for a game that is over. So the callback takes such a keeper out of the list before it calls `start_keepers_locked`. It then calls `keep_log_end` once itself, after the lock is released, so that file work does not hold up other users of the mutex. With the default bound, a log that has reached 40 MiB is cut to roughly its last 8 MiB at that point, where today it would keep its full length.

The locking stays sound. A keeper's `thread` is assigned while the mutex is held, and the callback checks `joinable()` under the same mutex, so a keeper is either taken out or has a running thread, never both. Splicing between lists does not move the element, so the pointer in the callback and the reference held by the thread remain valid. Once the watch is closing, its destructor has swapped `keepers` out, so a late callback finds an empty list and starts nothing. The callback still does not touch `keeper` in that case, because the `closing` check comes first.

I catch only `std::system_error`, as that is how `std::thread` reports that it could not start. An allocation failure is a different problem and still propagates. A log that waits for its keeper does grow unchecked until the next game starts or ends, or its own game ends, but that is better than a failed launch.

A test should pin down that `running` with a valid log returns a callback when no thread can be created, that the events read 1 and then 0, and that destroying the watch with a waiting keeper is harmless. Lowering the process limit with `setrlimit` could force the failure, though privileged users are exempt, so such a test would have to skip itself there. It is also worth checking that a log longer than `trim_at` is shortened when its game ends without ever having had a keeper thread.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace torva {
@@ -11,8 +13,9 @@
 namespace {
 
 // One running game's log keeper: looks at the log's length now and then until the game ends
-// or the watch goes.
+// or the watch goes. It is without a thread while the system has none to spare.
 struct LogKeeper {
+    std::optional<KeptLog> log;  // set from the start; its thread takes the file over
     bool game_ended = false;
     bool finished = false;
     std::thread thread;
@@ -34,8 +37,11 @@
         if (events != nullptr) events->emit("game-state", Json{{"running", running}});
     }
 
-    void keep(LogKeeper& keeper, KeptLog log) {
+    void keep(LogKeeper& keeper) {
         std::unique_lock lock(mutex);
+        // Out of the keeper, which stays listed until it is joined, so the file closes as soon as
+        // the keeping ends.
+        KeptLog log = std::move(*keeper.log);
         while (!closing && !keeper.game_ended) {
             lock.unlock();
             // A log that cannot be trimmed grows as it would have anyway; the game is not
@@ -45,6 +51,30 @@
             wake.wait_for(lock, log.every, [&] { return closing || keeper.game_ended; });
         }
         keeper.finished = true;
+    }
+
+    // Gives a thread to each keeper still without one. When the system has none to spare they
+    // stay in the list, and the next game to start or end brings another try: a game is not
+    // stopped for its log.
+    void start_keepers_locked() {
+        for (auto& keeper : keepers) {
+            if (keeper.thread.joinable()) continue;
+            try {
+                keeper.thread = std::thread([this, &keeper] { keep(keeper); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Takes `keeper` out of the list when it never got a thread; gives nothing when it has one.
+    std::list<LogKeeper> take_unstarted_locked(const LogKeeper& keeper) {
+        std::list<LogKeeper> taken;
+        if (keeper.thread.joinable()) return taken;
+        auto it = std::find_if(keepers.begin(), keepers.end(),
+                               [&](const LogKeeper& each) { return &each == &keeper; });
+        if (it != keepers.end()) taken.splice(taken.end(), keepers, it);
+        return taken;
     }
 
     // Keepers whose game has ended are joined as the next game starts, so a long session does
@@ -75,7 +105,10 @@
         keepers.swap(shared_->keepers);
     }
     shared_->wake.notify_all();
-    for (auto& keeper : keepers) keeper.thread.join();
+    for (auto& keeper : keepers) {
+        // One still waiting for a thread has nothing to join.
+        if (keeper.thread.joinable()) keeper.thread.join();
+    }
 }
 
 std::function<void(const ExitStatus&)> GameWatch::running(std::optional<KeptLog> log) {
@@ -86,18 +119,28 @@
         shared_->change_locked(+1);
         if (log && log->file.valid() && !shared_->closing) {
             keeper = &shared_->keepers.emplace_back();
-            keeper->thread =
-                std::thread([shared = shared_.get(), keeper, kept = std::move(*log)]() mutable {
-                    shared->keep(*keeper, std::move(kept));
-                });
+            keeper->log.emplace(std::move(*log));
         }
+        shared_->start_keepers_locked();
     }
     return [shared = shared_, keeper](const ExitStatus&) {
-        std::lock_guard lock(shared->mutex);
-        shared->change_locked(-1);
-        // Once the watch is gone so are its keepers, each ended with it.
-        if (keeper != nullptr && !shared->closing) keeper->game_ended = true;
-        shared->wake.notify_all();
+        std::list<LogKeeper> unstarted;
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->change_locked(-1);
+            // Once the watch is gone so are its keepers, each ended with it.
+            if (keeper != nullptr && !shared->closing) {
+                keeper->game_ended = true;
+                unstarted = shared->take_unstarted_locked(*keeper);
+            }
+            // The game's own threads are gone, which may leave room for a waiting keeper's.
+            shared->start_keepers_locked();
+            shared->wake.notify_all();
+        }
+        // A log nobody could look at meanwhile is cut to its bound here, once, without the lock.
+        for (auto& ended : unstarted) {
+            (void)keep_log_end(ended.log->file.get(), ended.log->bound);
+        }
     };
 }
 
